When a final frame fails once and then converts on a retry, its old error stays in the render's report, so a later stop can be blamed on a failure that was overcome. Drop that reason on recovery, and give lack of memory as the reason when a written frame cannot be recorded.

In AwaitFinalConversion, an attempt that ends with an error copies its text into filesReport.frameFailure, which the host uses to say why the frame failed when the render stops at it. The surrounding lines have no counterpart for success: a finished attempt only passes its notice to NoteFrameNotice. As the report is made anew by Open and kept until the next one, the text of an overcome failure can outlive its frame.

Suppose frame 12 first fails with "Connection lost" and its second attempt succeeds. Under the present lines frameFailure still holds "Connection lost", so if the user aborts at frame 40, the host probably names that error. With the new condition, done is true and error.IsError() is false on the second attempt, so frameFailure becomes empty. The opposite gap is in RecordWrittenFrame: when names.Append fails, the code passes "Out of memory!" to ReportRenderFailure and returns false, but does not set frameFailure itself. Now it stores that text before reporting it.

I clear the reason on success rather than at the start of each attempt. A wait slice can end without a result and without an error while a retry is still running. If the user stops the render then, the previous attempt's error is still the right explanation, so that case must leave frameFailure alone. A finished attempt that carries an error must not clear it either, which is why the condition tests both values. Holding the text in a local variable until the render stops would also work, but every exit of the loop would then have to copy it.

A test should let one attempt fail and the next succeed, then expect an empty frameFailure. A second should stop the render while a retry is pending and expect the failed attempt's text. The memory case needs an allocation failure in Append. I still have to check whether ReportRenderFailure fills frameFailure too; if it does, the assignment is probably redundant but harmless.

@@ -10,7 +10,9 @@
 //     final frame           waits in slices of 100 ticks; a failure cancels, pauses and kicks the
 //                           same picture again: five times silently, then with the retry box,
 //                           which is replaced only when the error's text changes; the laser's
-//                           connection is checked only by preview frames that send nothing
+//                           connection is checked only by preview frames that send nothing;
+//                           the error kept for the host's report is dropped when a retry
+//                           succeeds
 //     notices               a conversion that ended with a notice (no picture at the time
 //                           limit, a pass left out at its cap) is not retried: the frame and the
 //                           notice go into the host's log
@@ -247,6 +249,11 @@
         done = FetchFrameResult(kFetchSlice, error);
         if (done) {
             NoteFrameNotice(error, frame);
+        }
+        if (done && !error.IsError()) {
+            // The frame is converted: what an earlier attempt failed with must not explain a
+            // later stop of the render. A slice that ends without a result keeps it.
+            filesReport.frameFailure = "";
         }
         if (error.IsError()) {
             // The host says why the frame failed when the render stops at it.
@@ -417,8 +424,11 @@
         static_cast<void>(names.SetReserve(2 * names.GetCapacity()));
     }
     if (!names.Append(pictureName)) {
-        // The animation file would lack the frame: the render stops instead.
-        ReportRenderFailure(MakeOutOfMemoryError().GetErrorText());
+        // The animation file would lack the frame: the render stops instead, and the host says
+        // why.
+        const CError error = MakeOutOfMemoryError();
+        filesReport.frameFailure = error.GetErrorText().CStr();
+        ReportRenderFailure(error.GetErrorText());
         return false;
     }
     return true;
